Tests that script keystrokes from a string cannot press a function or cursor key, so program code handling those keys goes untested. Let a NUL byte followed by the second PC code of F1 to F10 or a cursor-pad key, Ins and Del included, deliver that one key. Other NUL bytes must stay ordinary keystrokes.

Apart from line endings, `next_key()` returns each byte of the script through `unsigned char`, so a keystroke lies between 0 and 255. The `Terminal` interface says that function and cursor keys arrive as their second PC code plus `kExtendedKey`, which is 0x100. No single byte can reach that range, so a scripted test cannot press cursor up or F1 at all.

I want a notation inside the string, because `ScriptedKeys` is constructed from one `std::string` and that should remain enough. The PC itself reports such a key as a zero byte followed by a second code, so the same pair is the natural spelling. Giving some printable character a special meaning would take it away from scripts that type it. I also don't want every byte after a NUL to become an extended key, since a script may contain NUL as plain input. A small helper therefore accepts just the codes 59 to 68 for F1 to F10, and the codes from 71 to 83 without 74, 76 and 78, which belong to the keypad's minus, 5 and plus.

Take a script of the two bytes NUL and `H`. Today it gives 0 and then 72, which are two typed characters. With the change it gives 328, the cursor up key, as one keystroke. NUL followed by `a` still gives 0 and then 97, because 97 is not an accepted code. A NUL at the very end of the script still gives 0, so the code must check that another byte exists before looking at it. The second byte is consumed only when the pair is recognised. The one difference for an existing script is that a NUL directly before an accepted code, such as `H` or `;`, now merges with it, and that is the feature itself.

A test should pin down both ends of the F1 to F10 range, a cursor key, one of the excluded codes such as 76, and a trailing NUL. Its script has to be built with an explicit length, since a `std::string` made from a plain literal stops at the first NUL.

@@ -19,6 +19,15 @@
 // Backs the case-insensitive fallback of get() and open(), and their denied-name check.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return upper_case(a) == upper_case(b);
+}
+
+// Whether `code` is the second PC code of a function or cursor key that a script can press.
+bool is_function_or_cursor_code(unsigned char code) {
+  // F1 to F10.
+  if (code >= 59 && code <= 68) return true;
+  // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del; the codes left out are the keypad's
+  // minus, 5 and plus.
+  return code >= 71 && code <= 83 && code != 74 && code != 76 && code != 78;
 }
 
 class MemoryFile : public RandomAccessFile {
@@ -136,6 +145,15 @@
     return kEnter;
   }
   if (c == '\n') return kEnter;
+  // NUL and a second code are one key, as on a PC: NUL and 'H' (72) give cursor up. Any other NUL
+  // is a keystroke of its own.
+  if (c == '\0' && pos_ < keys_.size()) {
+    const auto code = static_cast<unsigned char>(keys_[pos_]);
+    if (is_function_or_cursor_code(code)) {
+      ++pos_;
+      return kExtendedKey + code;
+    }
+  }
   // Through unsigned char, so bytes above 127 come back as 128 to 255, not as negative keys.
   return static_cast<unsigned char>(c);
 }
